Compress and Decompress each do their own bookkeeping for feeding long input to zlib in slices. What is left of the input is split between local variables and the z_stream, so the slicing code exists twice, the test for the end of the data is repeated through Decompress, and the step to a following gzip member saves and restores stream fields by hand. Please give input handling one home that both directions use, so that a mistake in it can only be made once. Compressed bytes, decompressed content, limits and error messages must stay as they are.

Both functions here have the same underlying problem: zlib takes its input length as a uInt, so longer data has to be handed over in pieces of at most Slice bytes. Compress solves this with in, left, take and last, while Decompress solves it with p, left and take. The code that sets next_in and avail_in from the current position is therefore written twice, in two slightly different shapes.

The part that makes this fragile is that the remaining input lives in two places at once. Some of it is the slice that zlib currently holds, counted by avail_in, and the rest is counted by left. Any question about the input has to combine the two. In Decompress the condition z.avail_in == 0 && left == 0 appears three times, once for each of Z_STREAM_END, Z_OK and Z_BUF_ERROR, and forgetting either half would turn a long file into a truncated one, or the reverse.

The step to a following gzip member is the most delicate spot. It copies avail_in into rest and next_in into next, checks the magic bytes over rest + left, resets the inflater, and then writes both fields back. The check is correct only because p always points exactly where the current slice ends. That fact is established at the top of the loop, far from where it is relied on.

I want a small class, Input, that owns the bytes not yet handed over and refers to the z_stream it feeds. Feed gives zlib the next slice when the previous one is used up, and does nothing otherwise. IsLast says that no further slice remains, IsSpent says that zlib has also consumed the slice it holds, and AtGzipStart looks at the next unread bytes across both parts. With these four, neither function needs to know how the input is divided.

I considered a free function that takes the pointer and the count by reference, which would remove the duplicated slicing. It would leave the end-of-input test and the member check combining two counts by hand, though, and those are where a slip is easiest. Putting the state into Inflater and Deflater would be another option, but then the same members would exist in both structs. A separate class that works on any z_stream avoids that.

Compress benefits most in structure. Today it has an outer loop over slices and an inner do loop over output room, whose condition is d.z.avail_out == 0 || (last && r != Z_STREAM_END). Once Feed decides for itself whether a new slice is due, one loop is enough: feed, make room, call deflate, and repeat until Z_STREAM_END. The flush argument is Z_FINISH when input.IsLast() holds, which is exactly when take == left holds today.

I need to be sure that the single loop cannot stop early or spin. Z_STREAM_END can only come after Z_FINISH, and Z_FINISH is only passed once the final slice has been handed over, so the loop cannot end with input outstanding. After that point left_ stays zero, so each later call also passes Z_FINISH, as zlib requires. Each call has output room because the string doubles when written reaches its size, so each call can make progress.

Take data of 2 * Slice + 10 bytes as an example. The present lines run the outer loop three times with take equal to Slice, Slice and 10, and last is true only for the third. In the new loop Feed hands over the same three slices, left_ goes from Slice + 10 to 10 to 0, and only the calls after the third Feed use Z_FINISH. The slice boundaries and the flush values are the same, so I expect the same compressed bytes.

There is one small difference in the sequence of calls. If deflate uses up a slice that is not the last and fills the output at the same moment, the present inner loop calls it again with no input, just to drain what is pending. The new loop hands over the next slice first, and deflate writes its pending output before it goes on. That is ordinary streaming use of zlib and does not alter the stream that comes out.

Empty data deserves a look, because Feed returns at once when left_ is zero and next_in then keeps its initial null value. zlib accepts a null next_in as long as avail_in is zero, and IsLast is true from the start, so the first deflate call finishes an empty member. Decompress never gets that far with empty data, since it still throws "The project file is empty." beforehand.

In Decompress, consider two members of 20 and 25 bytes joined together. Feed hands over all 45 bytes, and the first Z_STREAM_END leaves avail_in at 25 with nothing outside the slice. Today that becomes rest = 25, the magic is checked over 25 bytes, and the two fields are restored after inflateReset. In the new lines IsSpent is false, AtGzipStart checks the same 25 bytes through next_in, and the second Z_STREAM_END finds IsSpent true and returns the joined content.

Dropping the save and restore rests on inflateReset leaving next_in and avail_in alone. It resets the decoding state and the totals, and zlib's own gzip reader goes from one member to the next in the same way, with the unread input still in the stream. Should the first member end one byte before a slice boundary, avail_in is 1 and the second magic byte lies in the next slice. AtGzipStart adds left_ to avail_in and reads on past the boundary, which is valid because the slices are adjacent in the data.

The checks at the start of Decompress stay ahead of the creation of the Inflater, so a file that is empty or not gzip is still refused before any zlib state exists. They and the trailer hint now work from data itself instead of from p and left, which no longer exist as locals. A short Bytes helper holds the cast that Compress and Decompress each wrote out. The amount reserved is the same, because left still equalled data.size() at that point.

The existing tests already round-trip text, join two and three members including an empty one, and compare two compressions of the same text, so they cover the ordinary paths of both loops. A worthwhile addition is to cut a two-member file at each length and pin the outcome: a cut exactly after the first member returns its content, and one byte further gives "The project file is damaged: it holds data after its end.", since a single byte cannot be a gzip start. Most cuts inside a member should report truncation. A test across a real slice boundary needs more than Slice bytes of input, so it probably belongs in an occasional run and not in the regular suite.

@@ -32,7 +32,38 @@
     ~Inflater() { inflateEnd(&z); }
 };
 
+const unsigned char* Bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
 bool IsGzipStart(const unsigned char* p, std::size_t left) { return left >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
+
+// The input of a stream, handed to zlib slice by slice. What is not read yet is the slice that
+// zlib holds and, right after it in the data, the bytes still kept here.
+class Input {
+public:
+    Input(z_stream& z, std::string_view data) : z_(z), next_(Bytes(data)), left_(data.size()) {}
+
+    // Hands over the next slice, if there is one, once zlib has used up the slice before.
+    void Feed() {
+        if (z_.avail_in != 0 || left_ == 0) return;
+        const std::size_t take = std::min(left_, Slice);
+        z_.next_in = const_cast<unsigned char*>(next_);
+        z_.avail_in = static_cast<uInt>(take);
+        next_ += take;
+        left_ -= take;
+    }
+
+    // No slice follows the one that zlib holds.
+    bool IsLast() const { return left_ == 0; }
+    // Every byte of the data has been read.
+    bool IsSpent() const { return z_.avail_in == 0 && left_ == 0; }
+    // Slices lie side by side in the data, so the magic may straddle two of them.
+    bool AtGzipStart() const { return IsGzipStart(z_.next_in, z_.avail_in + left_); }
+
+private:
+    z_stream& z_;
+    const unsigned char* next_;
+    std::size_t left_;
+};
 
 [[noreturn]] void Damaged(const char* zlibMessage) {
     const std::string said = zlibMessage ? zlibMessage : "";
@@ -47,51 +78,41 @@
     Deflater d;
     std::string out;
     out.resize(std::min<std::size_t>(data.size(), Slice) / 2 + 1024);
-    auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t left = data.size();
+    Input input(d.z, data);
     std::size_t written = 0;
-    for (;;) {
-        const std::size_t take = std::min(left, Slice);
-        d.z.next_in = const_cast<unsigned char*>(in);
-        d.z.avail_in = static_cast<uInt>(take);
-        const bool last = take == left;
-        int r;
-        do {
-            if (written == out.size()) out.resize(out.size() * 2);
-            const std::size_t room = std::min(out.size() - written, Slice);
-            d.z.next_out = reinterpret_cast<unsigned char*>(out.data() + written);
-            d.z.avail_out = static_cast<uInt>(room);
-            r = deflate(&d.z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (r == Z_STREAM_ERROR) throw GzipException("The compressor failed.");
-            written += room - d.z.avail_out;
-        } while (d.z.avail_out == 0 || (last && r != Z_STREAM_END));
-        in += take;
-        left -= take;
-        if (last) break;
-    }
+    int r;
+    do {
+        input.Feed();
+        if (written == out.size()) out.resize(out.size() * 2);
+        const std::size_t room = std::min(out.size() - written, Slice);
+        d.z.next_out = reinterpret_cast<unsigned char*>(out.data() + written);
+        d.z.avail_out = static_cast<uInt>(room);
+        r = deflate(&d.z, input.IsLast() ? Z_FINISH : Z_NO_FLUSH);
+        if (r == Z_STREAM_ERROR) throw GzipException("The compressor failed.");
+        written += room - d.z.avail_out;
+    } while (r != Z_STREAM_END);
     out.resize(written);
     return out;
 }
 
 std::string Decompress(std::string_view data, std::size_t limit) {
-    auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t left = data.size();
-    if (left == 0) throw GzipException("The project file is empty.");
-    if (!IsGzipStart(p, left)) throw GzipException("The project file is not in the gzip format.");
+    if (data.empty()) throw GzipException("The project file is empty.");
+    if (!IsGzipStart(Bytes(data), data.size())) throw GzipException("The project file is not in the gzip format.");
 
     Inflater inflater;
     z_stream& z = inflater.z;
+    Input input(z, data);
     std::string out;
     // The last member's trailer tells its length (modulo 2^32): the usual one-member file is read
     // into a string of its exact size, not one doubled past it. Only a hint: capped by the limit
     // and by what deflate can expand the data to, so a trailer that lies costs little.
-    if (left >= 18) {
-        const auto* end = p + left;
+    if (data.size() >= 18) {
+        const auto* end = Bytes(data) + data.size();
         const std::size_t told =
             std::size_t{end[-4]} | std::size_t{end[-3]} << 8 | std::size_t{end[-2]} << 16 | std::size_t{end[-1]} << 24;
         constexpr std::size_t MostExpansion = 1032;
         try {
-            out.reserve(std::min({told, limit, left * MostExpansion}));
+            out.reserve(std::min({told, limit, data.size() * MostExpansion}));
         } catch (const std::bad_alloc&) {
             // The room told is not there: the content still comes, the string growing with it.
         }
@@ -99,13 +120,7 @@
     constexpr std::size_t Chunk = 64 * 1024;
     auto buffer = std::make_unique<unsigned char[]>(Chunk);
     for (;;) {
-        if (z.avail_in == 0 && left > 0) {
-            const std::size_t take = std::min(left, Slice);
-            z.next_in = const_cast<unsigned char*>(p);
-            z.avail_in = static_cast<uInt>(take);
-            p += take;
-            left -= take;
-        }
+        input.Feed();
         z.next_out = buffer.get();
         z.avail_out = static_cast<uInt>(Chunk);
         const int r = inflate(&z, Z_NO_FLUSH);
@@ -113,26 +128,20 @@
         if (got > limit - out.size()) throw GzipException("The project file is too large.");
         out.append(reinterpret_cast<const char*>(buffer.get()), got);
         switch (r) {
-            case Z_STREAM_END: {
-                if (z.avail_in == 0 && left == 0) return out;
-                // Another member follows: its content is appended.
-                const std::size_t rest = z.avail_in;
-                const unsigned char* next = z.next_in;
-                // Slices lie side by side in the data, so the magic may straddle two of them.
-                if (!IsGzipStart(next, rest + left))
+            case Z_STREAM_END:
+                if (input.IsSpent()) return out;
+                // Another member follows: its content is appended. The reset keeps the unread input.
+                if (!input.AtGzipStart())
                     throw GzipException("The project file is damaged: it holds data after its end.");
                 if (inflateReset(&z) != Z_OK) throw GzipException("The decompressor failed.");
-                z.next_in = const_cast<unsigned char*>(next);
-                z.avail_in = static_cast<uInt>(rest);
                 break;
-            }
             case Z_OK:
                 // Room left in the output and no input: the stream stopped before its end.
-                if (z.avail_out != 0 && z.avail_in == 0 && left == 0)
+                if (z.avail_out != 0 && input.IsSpent())
                     throw GzipException("The project file is truncated.");
                 break;
             case Z_BUF_ERROR:
-                if (z.avail_in == 0 && left == 0) throw GzipException("The project file is truncated.");
+                if (input.IsSpent()) throw GzipException("The project file is truncated.");
                 break;
             case Z_DATA_ERROR:
                 Damaged(z.msg);
